The benchmarks cannot separate the cost of the rules engine from the cost of the random player that drives it, and nothing times the game record playing or taking back moves. We want placement rates measured on a fixed set of games prepared before timing starts, so that analysis off and on, and the bare engine and the game record, are compared on identical turns, passes included. Take-back through the game record should be timed on the same games. A refused turn must fail the benchmark visibly. The existing benchmarks and their protocol stay.

The protocol comment at the top describes a player that draws random empty points from a kept list until one is legal. That player is inseparable from the placement itself. Around the successful `PutStoneColor` call sit `Swap(i, left - 1)`, the `--left` bookkeeping, `Remove(p)`, and the loop that puts captured points back with `Add`. A rate taken over `Play` therefore mixes the engine's work with the generator's, and also counts every refused draw.

The mixture matters most when the analysis is off, because the engine is then probably at its cheapest and the player's share of the time is largest. A ratio between analysis on and off understates the real cost of the analysis when the same fixed overhead sits in both figures. The games may differ as well: a `Player` carries one `rng` seeded with 12345, and if it keeps running from one iteration to the next, a configuration that gets more iterations sees games the other never plays.

The second gap is the game record. `BKPanData` offers `PutDolColor`, `PassDol` and `TakeBack`, which number moves, keep codes and process captures on top of the engine. The benchmark that uses the record here only calls `MakeRankdomDol2`, which draws preset positions. A slowdown in the record's own move handling would not show in any of these figures.

The remedy is to separate choosing moves from playing them. I let `Play` write down each turn it makes, generate a small set of games before the timing loop, and then time only the feeding of those turns to the engine or the record. The generator stays the only source of games, so the replayed positions follow the same protocol as the live ones, including the frequent captures at the 1000 cap.

I prefer this to subtracting a separately measured generator cost. The number of refused draws depends on the position, so the generator cannot be run meaningfully without the engine answering it. Wrapping each draw in `PauseTiming` and `ResumeTiming` would be worse, because the timer calls would run once per move and could rival the placement being measured. Pausing once per game, while a new game or record is set up, spreads that cost over hundreds of turns.

Recording is a nullable pointer in `Player` called `log`. When it is null, which is the default, `Play` only tests it once per turn, so the live placement figures keep their meaning. Filling a vector unconditionally would be slightly simpler, but it would add a store to the very loop whose figures are supposed to compare with other boards.

A turn needs a column, a row and a colour, and passes have to be kept too. I mark a pass with a column of -1, which no board point can have. Both log statements run before `color = 1 - color`, so the stored colour is that of the side that has just moved. For example, the point `p` = 227 with `color` 0 is played today as `PutStoneColor(7, 3, 0)` and leaves no trace after the game. With a log set, it also appends the turn 7, 3, 0. When White then finds no legal point, today only `passes` goes up, whereas the log now also receives -1, -1, 1.

Replaying passes needs a little thought, because the live player does not tell the engine about them: the branch that counts a pass only increments `passes`. `JSMain::Pass` lifts the ko ban and changes no stone, so calling it during a replay can only permit more than the live game did, never less. The record does the same through `PassDol`. Calling `Pass` in the engine replay therefore keeps both paths on equal work and cannot make a recorded stone illegal.

Each iteration replays the whole set of 8 games rather than one game in rotation. With rotation, an iteration count that is not a multiple of 8 would weight the games differently per configuration, which would bring back the problem I want to remove. With the whole set, every iteration of one size and cap does the same turns. At the 300 cap that is at most 8 times 300, or 2400 turns, which is still a reasonable unit of work. `RecordGames` builds a fresh `Player` on each call, so the seed starts over and every call for the same size and cap yields the same games.

The counters should read like the ones already in use. `moves/s` counts stones, so I take the sum of the values that `Play` returns, multiply it by the iterations and report it as a rate. If a set held 2000 stones and ran for 10 iterations, the counter would be 20000 stones over the timed seconds. `moves/game` is the set's stones divided by its 8 games, and it must come out equal for analysis off and on, which makes it a cheap check that both sides really play the same games.

The start of a game has to be treated alike on both sides. The engine only needs `NewGame(0)`, while the record is created anew with its own engine and has its analysis switch set. I keep both outside the timed region, so the gap between the two rates is the cost of the record's move handling and not of its construction. The `AutoPtr` lives outside the loops, so the previous record is released when the next one is assigned, which also happens while the timer is paused. At the end of an iteration the last record simply survives until then.

Take-back through the record has a trap in its return value. `BKPanData::TakeBack` returns 0 when there is no move, but it also returns the number of stones put back, which is 0 for any move that captured nothing. Looping until it returns 0 would stop almost at once. I take back exactly as many moves as the game has turns, because the record counts a pass as a move, and then require `Moves()` to be empty. The counted loop also cannot hang if a take-back fails. Its rate uses turns rather than stones for the same reason.

A replay that silently skips refused stones would report a rate for a different game. `PutStoneColor`, `PutDolColor` and `PassDol` all answer 1 on success, so `Replay` returns false on anything else, and the benchmark calls `SkipWithError` and returns. For the take-back case the refusal happens while the timer is paused, so its result is kept in `played` and `SkipWithError` is called only after the timer has resumed and the take-backs have run.

These benchmarks check themselves as far as that makes sense: every turn must be accepted by the engine and by the record, with the analysis off and on, and the record must be empty after the take-backs. What I would look at by hand on a first run is that `moves/game` agrees between the engine and record replays for every size and cap. All three take their arguments from `Sizes`, so they cover the same combinations as the existing placement and take-back benchmarks.

@@ -5,8 +5,13 @@
 // random empty points without replacement from a kept list of empty points and plays the
 // first legal one; a pass only when no empty point is legal; a game ends at two passes or
 // at the move cap (300, and separately 1000, where captures are frequent).
+//
+// BM_Placement times that whole loop, draws included. The replay benchmarks play games recorded
+// beforehand by the same generator: one fixed set per size and cap, so that the analysis off
+// and on, and the bare engine and the game record, are timed on identical turns.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -18,7 +23,15 @@
 
 namespace {
 
+// One turn of a recorded game.
+struct Turn {
+  int8_t col;  // -1 for a pass
+  int8_t row;
+  int8_t color;
+};
+
 struct Player {
+  std::vector<Turn>* log = nullptr;  // when set, Play appends every turn, passes included
   std::mt19937_64 rng{12345};
   std::vector<int> empty;
   std::vector<int> where;  // index of each point in empty, -1 when occupied
@@ -41,6 +54,8 @@
         --left;
         if (m.PutStoneColor(p / 32, p % 32, color) == 1) {
           Remove(p);
+          if (log)
+            log->push_back({static_cast<int8_t>(p / 32), static_cast<int8_t>(p % 32), static_cast<int8_t>(color)});
           if (m.KillFirst()) do {
               Add((m.KillGetCol() - 1) * 32 + m.KillGetRow() - 1);
             } while (m.KillNext());
@@ -53,6 +68,7 @@
         passes = 0;
       } else {
         ++passes;
+        if (log) log->push_back({-1, -1, static_cast<int8_t>(color)});
       }
       color = 1 - color;
     }
@@ -74,6 +90,62 @@
     where[static_cast<size_t>(p)] = -1;
   }
 };
+
+// Games recorded before the timing; every iteration goes through all of them.
+struct GameSet {
+  std::vector<std::vector<Turn>> games;
+  long stones = 0;
+  long turns = 0;  // stones and passes
+};
+
+// The first 8 games of a fresh player: the same ones on every call for a size and cap.
+GameSet RecordGames(int size, int cap) {
+  GameSet set;
+  set.games.resize(8);
+  JSMain m;
+  m.Init(size);
+  Player player;
+  for (std::vector<Turn>& game : set.games) {
+    m.NewGame(0);
+    player.log = &game;
+    set.stones += player.Play(m, size, cap);
+    set.turns += static_cast<long>(game.size());
+  }
+  return set;
+}
+
+// Plays a recorded game on a started engine; false when a turn is refused.
+bool Replay(JSMain& m, const std::vector<Turn>& game) {
+  for (const Turn& t : game) {
+    if (t.col < 0)
+      m.Pass();
+    else if (m.PutStoneColor(t.col, t.row, t.color) != 1)
+      return false;
+  }
+  return true;
+}
+
+// The same on an empty game record.
+bool Replay(BKPanData& record, const std::vector<Turn>& game) {
+  for (const Turn& t : game) {
+    const int result = t.col < 0 ? record.PassDol(t.color) : record.PutDolColor(t.col, t.row, t.color);
+    if (result != 1) return false;
+  }
+  return true;
+}
+
+Poco::AutoPtr<BKPanData> NewRecord(int size, bool analysis) {
+  Poco::AutoPtr<BKPanData> record(BKPanData::create(size));
+  record->SetExtraFlag(analysis);
+  return record;
+}
+
+void ReportMoves(benchmark::State& state, const GameSet& set) {
+  const double stones = static_cast<double>(set.stones);
+  state.counters["moves/s"] =
+      benchmark::Counter(stones * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["moves/game"] = stones / static_cast<double>(set.games.size());
+}
 
 void BM_Placement(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
@@ -119,6 +191,69 @@
   state.counters["takebacks/s"] = benchmark::Counter(static_cast<double>(undone), benchmark::Counter::kIsRate);
 }
 
+// The engine alone on the recorded games; starting a game is not timed.
+void BM_Replay(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const GameSet set = RecordGames(size, static_cast<int>(state.range(1)));
+  JSMain m;
+  m.Init(size);
+  m.SetExtraFlag(state.range(2) != 0);
+  for (auto _ : state) {
+    for (const std::vector<Turn>& game : set.games) {
+      state.PauseTiming();
+      m.NewGame(0);
+      state.ResumeTiming();
+      if (!Replay(m, game)) {
+        state.SkipWithError("the engine refused a recorded turn");
+        return;
+      }
+    }
+  }
+  ReportMoves(state, set);
+}
+
+// The same turns through the game record; creating the record is not timed.
+void BM_RecordReplay(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const GameSet set = RecordGames(size, static_cast<int>(state.range(1)));
+  Poco::AutoPtr<BKPanData> record;
+  for (auto _ : state) {
+    for (const std::vector<Turn>& game : set.games) {
+      state.PauseTiming();
+      record = NewRecord(size, state.range(2) != 0);
+      state.ResumeTiming();
+      if (!Replay(*record, game)) {
+        state.SkipWithError("the record refused a recorded turn");
+        return;
+      }
+    }
+  }
+  ReportMoves(state, set);
+}
+
+// Takes the recorded games back through the game record, passes included.
+void BM_RecordTakeBack(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const GameSet set = RecordGames(size, static_cast<int>(state.range(1)));
+  Poco::AutoPtr<BKPanData> record;
+  for (auto _ : state) {
+    for (const std::vector<Turn>& game : set.games) {
+      state.PauseTiming();
+      record = NewRecord(size, state.range(2) != 0);
+      const bool played = Replay(*record, game);
+      state.ResumeTiming();
+      // Counted, since TakeBack also returns 0 for a move that captured nothing.
+      for (size_t left = game.size(); left > 0; --left) record->TakeBack();
+      if (!played || !record->Moves().empty()) {
+        state.SkipWithError("the record refused a recorded turn or its take-back");
+        return;
+      }
+    }
+  }
+  state.counters["takebacks/s"] = benchmark::Counter(
+      static_cast<double>(set.turns) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_MakeRankdomDol2(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   Poco::AutoPtr<BKPanData> record(BKPanData::create(size));
@@ -143,6 +278,9 @@
 
 BENCHMARK(BM_Placement)->Apply(Sizes);
 BENCHMARK(BM_TakeBack)->Apply(Sizes);
+BENCHMARK(BM_Replay)->Apply(Sizes);
+BENCHMARK(BM_RecordReplay)->Apply(Sizes);
+BENCHMARK(BM_RecordTakeBack)->Apply(Sizes);
 BENCHMARK(BM_MakeRankdomDol2)->Arg(9)->Arg(13)->Arg(19)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
